When a snapshot is refused because a panel or the game is open, or when saving it fails, the hint that says so never goes away by itself. "Close the panel first" is still there long after the panel is closed, and only another snapshot attempt replaces it. The hint of a saved snapshot does disappear after a short while.

Refused and failed snapshots should behave the same way: their hint stays long enough to be read and is then withdrawn. An older attempt must not remove the hint of a newer one. The hint texts and the timing for a saved snapshot stay as they are.

takeSnapshot has three outcomes, and each one stores a hint in snapshotHint. A refused attempt pushes "Close the panel first", a failed save pushes "Snapshot failed to save", and a successful save pushes either "Saved to" with the folder name or "Snapshot saved". Only the last of these goes on to startSnapshotHintTimer, whose callback releases the hint after snapshotHintMs. The other two return directly after the push.

snapshotHint is a member of the editor, so a hint stored there lives until something releases or replaces it. On the refused and failed paths, the only thing in this function that does so is the next call of takeSnapshot. A user who presses the key once with a panel open, closes the panel and carries on is still told to close the panel. The hint is pushed with priority 30, while the footer's hover hints use 20, so the stale text probably also hides those hover hints for as long as it stays.

The counter shows that the refused path was already considered in connection with timers. It raises snapshotAttempt so that a timer left over from an earlier saved snapshot does not remove the new hint. That protection is right and has to survive. What is missing is a timer that belongs to the refused or failed hint itself.

I could release the refusal hint at the moment the obstacle goes away, for example in the toggle functions of the editor. That does not work well. A panel can also close itself from its own buttons, which probably does not pass through those functions, and a game that is closing still counts as open until it is deleted. It would also do nothing for a failed save, where there is no obstacle to wait for. A delay covers both outcomes with one rule.

The release check should exist only once. I build it at the top of takeSnapshot as a lambda, withdrawHint, which holds a SafePointer to the editor and this attempt's number. It does what the saved snapshot's callback does now: it tests the pointer first, then compares the number with snapshotAttempt, and releases the hint only when both tests pass. All three outcomes then use the same check, so they cannot drift apart.

For this the attempt number has to be known before the function branches. At present the counter is raised in two places, once in the refusal and once just before the save. I raise it once at the start and keep the result in attempt. Each call still adds exactly one, whichever way it ends. Between the start and the old second place the function only fills in the snapshot's description and releases the previous hint, so counting earlier changes nothing a user can notice.

The two outcomes that save nothing share a second local lambda, showUnsavedHint, which pushes the text with the same key label and priority as today and then starts the delay. I keep both helpers local because a new member function would need a declaration in the class, and a free function could not reach the private snapshotHint. The lambda captures withdrawHint by reference, which is safe because showUnsavedHint is only called while takeSnapshot runs. The timer receives its own copy of withdrawHint.

There is a choice about which timer to start. startSnapshotHintTimer is documented as the timer of the success hint, and tests replace it in order to run that callback themselves. If a refusal went through it too, a test that keeps the latest callback could end up holding the refusal's callback instead of the saved snapshot's. So I leave it to the saved snapshot and call juce::Timer::callAfterDelay directly for the other two, which is also what startSnapshotHintTimer does by default.

For the duration, snapshotHintMs is 2500 and is described as the time for a saved snapshot. A refusal asks the user to do something, and a failure tells them that no picture exists, so I give both a little longer: unsavedHintMs, at 4000. It sits in the file's anonymous namespace because nothing outside takeSnapshot needs it.

Take a new editor with a panel open and snapshotAttempt at 0. Today one call raises the counter to 1, pushes "Close the panel first" and returns, and no timer is started, so the hint is still there a minute later. With the change, attempt is 1 and the same hint appears. After 4000 ms the callback finds the counter still at 1 and releases the hint.

Now take a snapshot that is saved at 0 ms as attempt 1, followed by a refused one at 1000 ms as attempt 2. At 2500 ms the first timer compares 1 with 2 and leaves the refusal hint alone, today as well as afterwards. Today that hint then remains. With the change, the second timer fires at about 5000 ms, finds 2 equal to 2 and withdraws it. Pressing the key repeatedly with a panel open works the same way: each press shows the hint afresh, and only the timer of the last press removes it. If the editor is closed in the meantime, the SafePointer is null and the callback does nothing.

A test should open a panel, call takeSnapshot, let the message loop run past 4000 ms and expect the hint to be gone. It should do the same for a save that fails. It should also take two refused snapshots a second apart and check that the hint is still there when the first delay ends. The case where a saved snapshot's callback runs after a later refusal must still leave the refusal's hint in place, and the saved snapshot must still ask startSnapshotHintTimer for snapshotHintMs.

@@ -11,6 +11,11 @@
 
 namespace
 {
+    // How long the hint of a refused or failed snapshot stays, in milliseconds. Longer than the
+    // editor's snapshotHintMs, because such a hint asks the user to do something or says that
+    // there is no picture.
+    constexpr int unsavedHintMs = 4000;
+
     // Names the entry of the footer's channel mode pill for the snapshot. Index 0 and any index
     // without a case of its own, such as -1, give Mid/Side.
     juce::String channelModeName (int index)
@@ -86,17 +91,38 @@
 void ZandrelAudioProcessorEditor::closeGame() { overlays.closeGame(); }
 
 // Refuses while a panel or the game is open; otherwise describes the current view, saves an image
-// of the content root, reveals the file and reports the outcome as a hint. Each attempt, refused
-// ones included, raises snapshotAttempt, which tells a late timer whether its hint is still the
-// current one.
+// of the content root, reveals the file and reports the outcome as a hint. Whatever the outcome,
+// its hint goes away by itself: after snapshotHintMs for a saved snapshot, after unsavedHintMs for
+// a refused or failed one. Each attempt, refused ones included, raises snapshotAttempt, which
+// tells a late timer whether its hint is still the current one.
 void ZandrelAudioProcessorEditor::takeSnapshot()
 {
+    // Counted before anything is decided, so that a timer still running from an earlier attempt
+    // leaves this attempt's hint alone, also when this attempt is refused.
+    const int attempt = ++snapshotAttempt;
+
+    // What the timer of this attempt's hint runs, whichever outcome the hint reports. Clears only
+    // that hint: a later attempt's hint stays.
+    const auto withdrawHint = [safeThis = juce::Component::SafePointer<ZandrelAudioProcessorEditor> (this), attempt]
+    {
+        // The pointer is tested first because the editor may have been closed while the timer ran.
+        // If attempt 7 started the timer and the counter now stands at 8, the hint belongs to
+        // attempt 8 and is kept.
+        if (safeThis != nullptr && safeThis->snapshotAttempt == attempt)
+            safeThis->snapshotHint.release();
+    };
+
+    // Reports an attempt that saved nothing. The delay is started directly, because
+    // startSnapshotHintTimer is the timer of a saved snapshot's hint alone.
+    const auto showUnsavedHint = [this, &withdrawHint] (const juce::String& text)
+    {
+        snapshotHint = hintManager.push ("KEY E", text, 30);
+        juce::Timer::callAfterDelay (unsavedHintMs, withdrawHint);
+    };
+
     if (overlays.isPanelShown() || overlays.isGameOpen())
     {
-        // Counting the refusal too makes a timer still running from an earlier snapshot leave this
-        // new hint alone.
-        ++snapshotAttempt;
-        snapshotHint = hintManager.push ("KEY E", "Close the panel first", 30);
+        showUnsavedHint ("Close the panel first");
         return;
     }
 
@@ -122,13 +148,12 @@
 
     // The previous attempt's hint is withdrawn before the content root is captured.
     snapshotHint.release();
-    ++snapshotAttempt;
     const auto file = SnapshotExporter::saveSnapshot (contentRoot, info);
 
     // A default-constructed File stands for failure, so nothing is revealed and the hint says so.
     if (file == juce::File())
     {
-        snapshotHint = hintManager.push ("KEY E", "Snapshot failed to save", 30);
+        showUnsavedHint ("Snapshot failed to save");
         return;
     }
 
@@ -138,14 +163,5 @@
     // after "Saved to".
     snapshotHint = hintManager.push ("KEY E", folderName.isNotEmpty() ? "Saved to " + folderName : juce::String ("Snapshot saved"), 30);
 
-    // Clears only the hint it set: a later attempt's hint stays.
-    startSnapshotHintTimer (snapshotHintMs, [safeThis = juce::Component::SafePointer<ZandrelAudioProcessorEditor> (this),
-                                             attempt = snapshotAttempt]
-    {
-        // The pointer is tested first because the editor may have been closed while the timer ran.
-        // If attempt 7 started the timer and the counter now stands at 8, the hint belongs to
-        // attempt 8 and is kept.
-        if (safeThis != nullptr && safeThis->snapshotAttempt == attempt)
-            safeThis->snapshotHint.release();
-    });
+    startSnapshotHintTimer (snapshotHintMs, withdrawHint);
 }
